When a check in the scenery decor tests fails on a count, the output often hides the cause. A build that takes more random numbers than the helper looks at shows up as -1, and a number that happens to repeat in the sequence can give a wrong count. A missing display list and an overflowing feedback buffer both read as zero triangles, and a failing ramp check does not say which ramp it means. Make these failures state what actually happened, keep every existing expectation as strict as it is, and cover the explanations with tests.

The tests here rest on two measurements: how many numbers a build takes from the generator, and how many triangles a drawing sends through OpenGL's feedback mode. Both come back as bare numbers that `EXPECT_EQ` compares, so everything a helper learns on the way to its number is lost. When a check fails, the reader gets two integers and a row name, and has to work out whether the program is wrong or the measurement broke down.

`DrawsOf` is the first case. It takes 1000 numbers from `PeekRandom`, runs the build, draws one more number and returns the first index in `r` that holds the same value. If no index matches, it returns -1. In the output, that becomes a comparison of -1 with, say, 360, which looks like a count although it is a sentinel. Only the comment above the code explains what it means.

The lookup also has a quieter weakness. The generator yields 15-bit numbers, so among 1000 of them a value can easily occur twice, and the first occurrence wins. Suppose a build draws 6 numbers and `r[2]` happens to equal `r[6]`: `DrawsOf` then returns 2. The message would be precise and wrong, and with an unlucky expectation a wrong count could even pass. An explanation built on that number would be no better than the number itself, so the lookup has to become reliable before its message is worth improving.

I therefore compare a run of four consecutive numbers instead of one. After a build that draws 6, the run equals `r[6]` to `r[9]`, and `std::search` finds where that run starts. An accidental repeat of a single value no longer matters, because the three numbers after it would have to agree as well. A true count still matches at its own index, so the expectations that hold today, such as 900 for `p6.Init`, hold under the stricter lookup too.

The list has to grow along with the run. With 1000 numbers, a run of four could only start at index 996 at the latest, which would shrink the range the helper covers. Taking `kMaxDraws + kRunLength` numbers, 1004 in all, allows starts from 0 to 1000 inclusive. A build that draws exactly 1000 numbers is then counted correctly, and one that draws 1001 is the first to fall outside the list.

For reporting, I return a `::testing::AssertionResult` rather than an integer. GoogleTest prints its message when `EXPECT_TRUE` fails, and the call sites can still append the row name. The alternative would be to keep the integer and have each caller test for -1 before comparing, but that repeats the same explanation at every use and is easy to forget. Throwing from the helper would also be wrong, because the loop over the plant classes should go on to its next row after a mismatch.

Taking two inputs through both versions shows the difference. A build that takes 6 numbers where 8 are expected gives 6 against 8 today, provided `r[6]` does not occur earlier; afterwards the message reads "took 6 numbers instead of 8". A build that takes 1001 numbers gives -1 today unless the next value happens to be in the list. Afterwards it says that it took more than 1000 numbers or reseeded the generator. The second possibility belongs in the text because a call to `plat::srand` inside the build also leaves the generator off the list, and the helper cannot tell the two apart.

The triangle count has the same problem in another form. `Triangles` replays a list and returns the size of the recorded vector. If the list does not exist, `glCallList` does nothing and the result is 0. If the feedback buffer is too small, `RunInFeedback` returns a negative value, `RecordFeedback` does not walk the buffer at all, and the result is again 0. A list that really is empty gives 0 as well, so three quite different faults share one output.

For a list, I ask `glIsList` first and name the list number if it is missing. For an overflow, I cannot read the return value through `RecordFeedback`, since its `Feedback` result does not carry it. `RunInFeedback` does return it, so when a recording comes back empty I run the drawing once more with a buffer of the same size and check the sign. Parsing the buffer in this file instead would duplicate the token walk that the shared helper already does.

The repeat happens only when no triangles were recorded, so a drawing that sends its expected nonzero count is recorded once, as it is now. It comes before the comparison on purpose, because otherwise an expected count of 0 would accept an overflow as success. Repeating a plant's `Draw` advances that plant's wave state, but it happens only after an empty recording, where the test is about to fail anyway. I leave OpenGL's error flag out of the message, because an older error could still be pending there and would point the reader at the wrong call.

When the buffer is large enough and the count simply differs, the message gives the triangles sent, the triangles expected, and the recorded lines and points. Those last two are already in `Feedback` and are useful when geometry reaches the pipeline as something other than triangles. I do not require them to be zero: that would be a new claim about every plant and prop, and this work is about explaining failures of the claims already made.

The ramp check in `PropsCompileTheirLists` needs a smaller improvement. It prints only a prop such as "02" for any of three lists. The lists are stored in the order ramp 1, ramp 3, ramp 2, so a bare index would mislead as well. I print the ramp number in that order together with the list name, and the model list check now shows the list it found. The conditions themselves do not change.

The explanations deserve tests of their own, since the passing checks never exercise them. For the generator I go through each count from 0 to `kMaxDraws`, which covers repeated values without having to know where they occur, and then pin the messages for 6 against 8 and for one draw too many. These tests need no OpenGL context, so they also run where the fixture skips.

For feedback, a single hand-drawn triangle is enough. It takes 11 values: the polygon token, the vertex count and nine coordinates. A capacity of 8 therefore overflows it, while the default capacity records it. That is why the helper takes the capacity as an optional argument, as an overflow at full size would need tens of thousands of triangles. Together with an empty drawing and list 0, this gives each cause its own text, so zero triangles, an overflow and a missing list can no longer be confused.

@@ -2,9 +2,11 @@
 // them, and the lists and primitives they compile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "TempHome.h"
 #include "engine_test_fish.h"
@@ -15,18 +17,26 @@
 
 namespace {
 
-// How many numbers building one object takes from the generator.
-int DrawsOf(const std::function<void()>& build) {
+constexpr int kMaxDraws = 1000;  // the largest count DrawsExactly can tell
+constexpr int kRunLength = 4;    // the numbers after a build that it compares
+
+// Succeeds if build takes exactly expected numbers from the generator, else says how many it took.
+::testing::AssertionResult DrawsExactly(const std::function<void()>& build, int expected) {
     // The count relies on PeekRandom leaving the generator at the start of the numbers it returns.
-    // Building then consumes some of them, and the next number drawn is looked up in the list. For
-    // example, if build draws 6 numbers, the next one equals r[6] and 6 is returned. The first
-    // index holding that value wins. -1 means no match within 1000.
-    const std::vector<int> r = PeekRandom(5, 1000);
+    // Building then consumes some of them, and the run of numbers drawn next is looked up in the
+    // list. For example, if build draws 6 numbers, the run equals r[6] to r[9] and the count is 6.
+    // One number alone would not do: its value may also occur earlier in the list.
+    const std::vector<int> r = PeekRandom(5, kMaxDraws + kRunLength);
     build();
-    const int next = plat::rand();
-    for (int k = 0; k < 1000; ++k)
-        if (r[k] == next) return k;
-    return -1;
+    std::vector<int> next;
+    for (int i = 0; i < kRunLength; ++i) next.push_back(plat::rand());
+    const auto found = std::search(r.begin(), r.end(), next.begin(), next.end());
+    if (found == r.end())
+        return ::testing::AssertionFailure()
+               << "took more than " << kMaxDraws << " numbers or reseeded the generator";
+    const int taken = static_cast<int>(found - r.begin());
+    if (taken == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "took " << taken << " numbers instead of " << expected;
 }
 
 template <typename T>
@@ -53,7 +63,20 @@
         {"prop 05", Construct<CPropModel05>(), 360},  {"prop 01", Construct<CPropModel01>(), 0},
         {"prop 06", Construct<CPropModel06>(), 0},    {"magnolia", Construct<CPlantHakuMokuren>(), 0},
     };
-    for (const Row& row : rows) EXPECT_EQ(DrawsOf(row.build), row.draws) << row.name;
+    for (const Row& row : rows) EXPECT_TRUE(DrawsExactly(row.build, row.draws)) << row.name;
+}
+
+TEST(DecorRandom, AWrongCountIsExplained) {
+    const auto taking = [](int count) {
+        return [count] {
+            for (int i = 0; i < count; ++i) plat::rand();
+        };
+    };
+    // Every count up to the limit is found, also where the next number has occurred before.
+    for (int count = 0; count <= kMaxDraws; ++count) ASSERT_TRUE(DrawsExactly(taking(count), count));
+    EXPECT_STREQ(DrawsExactly(taking(6), 8).message(), "took 6 numbers instead of 8");
+    EXPECT_STREQ(DrawsExactly(taking(kMaxDraws + 1), 8).message(),
+                 "took more than 1000 numbers or reseeded the generator");
 }
 
 TEST(DecorRandom, ValuesFollowTheirDraws) {
@@ -86,12 +109,50 @@
     void SetUp() override {
         if (!m_gl.Available()) GTEST_SKIP() << "no offscreen OpenGL context";
     }
-    // Replays a compiled list under feedback and counts the triangles it emits.
-    static size_t Triangles(GLuint list) { return RecordFeedback([&] { glCallList(list); }).triangles.size(); }
+    // Succeeds if draw sends exactly expected triangles under feedback, else says what went wrong.
+    // The capacity is the size of the feedback buffer in values.
+    static ::testing::AssertionResult EmitsExactly(const std::function<void()>& draw, size_t expected,
+                                                   size_t capacity = 1 << 20) {
+        const Feedback sent = RecordFeedback(draw, capacity);
+        // A recording that overflows its buffer comes back empty, just like a drawing of nothing.
+        // Only the return value of a second run tells the two apart.
+        if (sent.triangles.empty()) {
+            std::vector<GLfloat> buffer(capacity);
+            if (RunInFeedback(GL_3D, buffer, draw) < 0)
+                return ::testing::AssertionFailure()
+                       << "the feedback buffer of " << capacity << " values is too small";
+        }
+        if (sent.triangles.size() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "sent " << sent.triangles.size() << " triangles instead of " << expected << ", with "
+               << sent.lines << " lines and " << sent.points << " points";
+    }
+    // The same for the replay of a compiled list, which has to exist.
+    static ::testing::AssertionResult ListEmitsExactly(GLuint list, size_t expected) {
+        if (glIsList(list) != GL_TRUE)
+            return ::testing::AssertionFailure() << "list " << list << " does not exist";
+        return EmitsExactly([&] { glCallList(list); }, expected);
+    }
 
     TempHome m_home;
     SceneryGl m_gl;
 };
+
+TEST_F(DecorGlTest, AWrongTriangleCountIsExplained) {
+    const auto triangle = [] {
+        glBegin(GL_TRIANGLES);
+        glVertex2f(0, 0);
+        glVertex2f(100, 0);
+        glVertex2f(0, 100);
+        glEnd();
+    };
+    EXPECT_TRUE(EmitsExactly(triangle, 1));
+    EXPECT_STREQ(EmitsExactly(triangle, 2).message(), "sent 1 triangles instead of 2, with 0 lines and 0 points");
+    EXPECT_STREQ(EmitsExactly([] {}, 1).message(), "sent 0 triangles instead of 1, with 0 lines and 0 points");
+    // One triangle takes 11 values: the token, the vertex count and nine coordinates.
+    EXPECT_STREQ(EmitsExactly(triangle, 1, 8).message(), "the feedback buffer of 8 values is too small");
+    EXPECT_STREQ(ListEmitsExactly(0, 1).message(), "list 0 does not exist");
+}
 
 TEST_F(DecorGlTest, PropsCompileTheirLists) {
     CPropModel01 p1;
@@ -108,8 +169,8 @@
     p4.Init(20.5f, 10.4f, 20.05f, 0, 0, 0);
     p5.Init(52, 53, 54, 1, 2, 3);
     // The last element's base[1] of 0.01 is checked after the 900 draws.
-    const int draws = DrawsOf([&] { p6.Init(20.5f, 20.4f, 20.05f, 0, 0, 0); });
-    EXPECT_EQ(draws, 900) << "nine numbers for each of the 100 elements";
+    EXPECT_TRUE(DrawsExactly([&] { p6.Init(20.5f, 20.4f, 20.05f, 0, 0, 0); }, 900))
+        << "nine numbers for each of the 100 elements";
     EXPECT_EQ(p6.m_elements[99].base[1], 0.01f);
 
     struct Row {
@@ -122,12 +183,19 @@
     // expected to have no valid ramp lists.
     const Row rows[] = {{"01", p1, 5 * 1120, true}, {"02", p2, 4 * 15419, false}, {"03", p3, 0, true},
                         {"04", p4, 4 * 318, true},  {"05", p5, 0, true},          {"06", p6, 0, true}};
+    const int rampNumbers[3] = {1, 3, 2};  // the order the ramp lists are stored in
     for (const Row& row : rows) {
-        EXPECT_EQ(row.prop.m_nModelList != 0, row.modelTriangles != 0) << row.name;
+        const std::string name = std::string("prop ") + row.name;
+        EXPECT_EQ(row.prop.m_nModelList != 0, row.modelTriangles != 0)
+            << name << " has model list " << row.prop.m_nModelList;
         if (row.modelTriangles) {
-            EXPECT_EQ(Triangles(row.prop.m_nModelList), row.modelTriangles) << row.name;
+            EXPECT_TRUE(ListEmitsExactly(row.prop.m_nModelList, row.modelTriangles)) << name << ", model list";
         }
-        for (GLuint ramp : row.prop.m_nRampLists) EXPECT_EQ(glIsList(ramp) == GL_TRUE, row.ramps) << row.name;
+        for (int k = 0; k < 3; ++k) {
+            const GLuint ramp = row.prop.m_nRampLists[k];
+            EXPECT_EQ(glIsList(ramp) == GL_TRUE, row.ramps)
+                << name << ", ramp " << rampNumbers[k] << ", list " << ramp;
+        }
     }
     EXPECT_FLOAT_EQ(p3.m_fScale[1], 10.4f);
     EXPECT_FLOAT_EQ(p3.m_fRotation[2], 7.0f);
@@ -145,7 +213,8 @@
     // Part lists 0 to 2 are reported as parts 3 to 5, with 901, 840 and 820 triangles.
     parts.Build(-85, 85, 30, -22, -50, 0);
     const size_t partFaces[3] = {901, 840, 820};
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(Triangles(parts.m_nPartLists[k]), partFaces[k]) << "part " << k + 3;
+    for (int k = 0; k < 3; ++k)
+        EXPECT_TRUE(ListEmitsExactly(parts.m_nPartLists[k], partFaces[k])) << "part " << k + 3;
 
     CPlantHakuMokuren magnolia;
     magnolia.Build();
@@ -153,7 +222,8 @@
     // 2 = 284 triangles. List 2, for example, holds 15 * 284 = 4260.
     const size_t piece = (7 * 18 + 2 * 8) * 2;  // quads of 7 strips of 19 rungs and 2 of 9
     const size_t pieces[4] = {45, 15, 45, 45};
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(Triangles(magnolia.m_nLists[k]), pieces[k] * piece) << "list " << k + 1;
+    for (int k = 0; k < 4; ++k)
+        EXPECT_TRUE(ListEmitsExactly(magnolia.m_nLists[k], pieces[k] * piece)) << "arrangement " << k + 1;
 }
 
 TEST_F(DecorGlTest, PlantsEmitTheirLeaves) {
@@ -182,7 +252,7 @@
         {"Ajisai: 8 leaves of 9", [&] { ajisai.Draw(); }, 8 * 9},
     };
     // Each quad reaches feedback as two triangles.
-    for (const Row& row : rows) EXPECT_EQ(RecordFeedback(row.draw).triangles.size(), 2 * row.quads) << row.name;
+    for (const Row& row : rows) EXPECT_TRUE(EmitsExactly(row.draw, 2 * row.quads)) << row.name;
 
     // The lotus compiles its own list; what goes into it is read from a
     // direct Draw, as feedback replays of lists mixing fans and strips are
@@ -193,7 +263,7 @@
     EXPECT_TRUE(glIsList(hasu.m_nList));
     hasu.m_fDrawScale[0] = hasu.m_fDrawScale[1] = hasu.m_fDrawScale[2] = 1.0f;
     // Each pad gives 42 + 31 + 16 = 89 triangles, so four pads give 356.
-    EXPECT_EQ(RecordFeedback([&] { hasu.Draw(); }).triangles.size(), 4u * (7 * 3 * 2 + 31 + 8 * 2));
+    EXPECT_TRUE(EmitsExactly([&] { hasu.Draw(); }, 4u * (7 * 3 * 2 + 31 + 8 * 2))) << "Hasu: 4 pads";
 }
 
 TEST_F(DecorGlTest, KikuMReadsItsPictureFromTheCurrentDirectory) {
